The terminal output fuzz target accepts a drawn screen as long as its pixels are palette indices. A blank picture, a mirrored glyph, swapped colours or a missing cursor underline would all pass, so fuzzing says little about whether drawing is right. The target should compare the picture with the screen's own cells, the font's glyphs and the cursor, drawn both with and without the cursor, and stop when they disagree. The existing palette range check stays.

The drawing part of the fuzz target calls `screen.draw(font, pixels, true)` and then traps only if some pixel is above 15. That catches a value outside the palette, but it does not relate the picture to the screen. The cells are already checked for valid characters and colours, yet nothing connects them to the pixels. The call also always passes `true`, so drawing without the cursor is not exercised there.

The headers give enough to state the right answer exactly. `TextScreen::draw` produces 640x400 indices in 8x16 cells, and the cursor is the two bottom rows of its cell in the foreground colour, when `cursorOn` is set and the cursor is visible. `ConsoleFont::glyph` returns 16 rows with bit 7 leftmost and already handles characters the font lacks. So the expected pixel is the cell's foreground where the glyph bit is set or the cursor covers it, and the background elsewhere. I prefer this to merely checking that a pixel is one of its cell's two colours, because that weaker rule would still accept a mirrored or empty glyph. Since the expectation uses only public functions, it does not depend on how `draw` is written.

Take a blank screen in the default colours, 7 on 0, with a visible cursor at row 1, column 0. The right picture has the value 7 in pixel rows 30 and 31, columns 0 to 7, and 0 elsewhere, given a blank glyph for the space. Today a picture that is 0 throughout passes, because 0 is not above 15. With the comparison, the first pixel of row 30 should be 7, so the run traps. Likewise, a `D` at row 0, column 0 drawn with its bits reversed contains only 7 and 0 and passes now. It traps once its pixels are compared with the glyph's bits, because a `D` is not symmetric.

One cursor position needs care. The cursor column may equal `TextScreen::kColumns`, and then there is no cell at that column. The header does not say whether the last cell then shows the underline, so I must not demand either answer. In that case I leave the two bottom rows of the last cell in the cursor's row out of the exact comparison, and only when the cursor is shown. They still go through the palette range check, and the drawing without the cursor checks them exactly.

The pixel buffer probably lives across runs, so a pixel that `draw` fails to write could keep a correct value from an earlier picture. This matters more once the same cells are drawn twice in succession. I therefore fill the buffer with 0xFF before each drawing. An unwritten pixel then fails the range check on that very input, and a failure can be reproduced without the inputs that came before it.

Drawing twice and comparing costs more per run, but the `cut % 4 == 0` condition already limits drawing to a quarter of the runs, so I keep it. Cells and glyphs are looked up once per cell rather than once per pixel, which keeps the comparison cheap. The opening comment promises only that every pixel is a palette index, so it has to state the stronger property as well. Seeds worth having are a blank screen, coloured text, a hidden cursor and a line that fills all 80 columns.

@@ -1,6 +1,7 @@
 // What a program writes to the text screen and what POV-Ray prints: any bytes, in any pieces,
 // leave every cell a character and two PC colours, the cursor on the screen and every pixel a
-// palette index, and a POV-Ray error found in them names a file and a line.
+// palette index, the picture is the one the cells, the font and the cursor give, and a POV-Ray
+// error found in them names a file and a line.
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -12,6 +13,37 @@
 
 using namespace raydeck;
 using namespace raydeck::screenhost;
+
+namespace {
+
+// A pixel has its cell's foreground where the glyph has a bit, else the background; a cursor
+// that shows fills the two bottom rows of its cell with the foreground.
+void checkDrawing(const TextScreen& screen, const ConsoleFont& font, const std::vector<std::uint8_t>& pixels,
+                  bool cursorOn) {
+  const bool cursorShown = cursorOn && screen.cursorVisible();
+  for (int row = 0; row < TextScreen::kRows; ++row)
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const TextCell cell = screen.cell(row, column);
+      const auto glyph = font.glyph(cell.character);
+      const bool cursorRow = cursorShown && row == screen.cursorRow();
+      const bool cursorHere = cursorRow && column == screen.cursorColumn();
+      // A cursor past the last column has no cell: the last cell may show it or not.
+      const bool cursorPast = cursorRow && column == TextScreen::kColumns - 1 && screen.cursorColumn() > column;
+      for (int y = 0; y < ConsoleFont::kHeight; ++y) {
+        const bool bottom = y >= ConsoleFont::kHeight - 2;
+        if (bottom && cursorPast) continue;
+        const std::uint8_t* const line = pixels.data() + (row * ConsoleFont::kHeight + y) * TextScreen::kPixelWidth +
+                                         column * ConsoleFont::kWidth;
+        for (int x = 0; x < ConsoleFont::kWidth; ++x) {
+          const bool bit = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+          const bool lit = bit || (bottom && cursorHere);
+          if (line[x] != (lit ? cell.foreground : cell.background)) __builtin_trap();
+        }
+      }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ConsoleFont font = ConsoleFont::load(std::filesystem::path(RAYDECK_DATA_DIR) / "RAYDECK-VGA.fnt");
@@ -34,9 +66,13 @@
       screen.cursorColumn() > TextScreen::kColumns)
     __builtin_trap();
   if (cut % 4 == 0) {  // drawing does the same work for any cells: a quarter of the runs
-    screen.draw(font, pixels, true);
-    for (const std::uint8_t pixel : pixels)
-      if (pixel > 15) __builtin_trap();
+    for (const bool cursorOn : {true, false}) {
+      pixels.assign(pixels.size(), 0xFF);  // a pixel left undrawn must not pass for an older one
+      screen.draw(font, pixels, cursorOn);
+      for (const std::uint8_t pixel : pixels)
+        if (pixel > 15) __builtin_trap();
+      checkDrawing(screen, font, pixels, cursorOn);
+    }
   }
   (void)screen.keyInput(static_cast<TextKey>(size % 26), cut & 1, cut & 2, cut & 4);
   (void)screen.textInput(bytes);
